When paste, copy to or move to replaces a file, the one already there goes to the Trash just before the new one takes its place. If that last step then fails, the destination holds neither file, yet the failure report gives only the reason the copy failed. The user is not told that the old file was moved, and may think it is lost. The report should also say, for such a name, that the file it was to replace is in the Trash. Names whose old file was not trashed should keep today's reason, including when an earlier name in the same run had its file trashed.

A replace has two parts that can fail separately. The complete copy exists under a temporary name, the `BeforeReplacing` step is asked to clear the destination, and then the copy is renamed into place. The step made by `TrashBeforeReplacing` stores the result of `trash_.moveToTrash(target)` in `last_`. If the rename fails after that call has succeeded, the old file is in the Trash and the new one has not arrived.

`reason()` has the information to say so but does not use it. It reads `last_` only for `TargetKept`, where the trash step refused, and for any other result it returns `platform::reasonText(result)` alone. A paste that fails with `WriteFailed` therefore reads the same whether the destination was untouched or has just lost its file to the Trash. The second case is the one where the user has something to recover, so the report should mention it.

The obvious fix is to check in `reason()` whether `last_.outcome` is `Trashed` and extend the text. That check is not safe while `pasteInto`, `copyFilesTo` and `moveFilesTo` each create a single `replaced` object before their loop. `last_` is overwritten only when a copy actually asks the step, and a copy that fails early never asks. Today the stale value is harmless, because `TargetKept` can only follow a fresh call. Once `reason()` reads `last_` for other results, the remark could end up on the wrong file.

I can either reset `last_` inside `step()` or give each name its own object. Resetting is not enough in `copyFilesTo`: a name that fails `isBareName` becomes `SourceMissing` without `step()` being called, and `reason()` still runs for it. Declaring `replaced` inside the loops covers that case without another rule to remember. `TrashResult` defaults to `Failed`, so a new object says `Trashed` only if the step ran for this very name and moved a file. The lambda captures `this`, but it is only passed into the copy or move call of the same iteration, so the shorter lifetime is sufficient.

Take `a.jpg` and `b.jpg` copied in one run. The old `a.jpg` is trashed and its copy succeeds, then the source of `b.jpg` turns out to be missing. Under the present lines `b.jpg` gets the plain `SourceMissing` text. With the extended `reason()` and a shared object it would wrongly claim a trashed file, whereas with one object per name it keeps the plain text. If instead `a.jpg` is trashed and the copy ends in `WriteFailed`, its reason today is just the `WriteFailed` text. Under the new lines the same text is followed by "; the file it was to replace is in the Trash".

I considered moving the old file back out of the Trash instead. That would need knowledge of the trash layout, since each item also has a ".trashinfo" file, and the `Trash` interface offers no such operation. It would also write to a destination that has just refused a rename. Telling the user is the smaller and safer step, because a file manager can restore the item.

`Vanished` must not trigger the remark: the step lets the copy go ahead, but this program put nothing in the Trash. `TargetKept` keeps its own reason from `notReplacedReason`, since the old file is still in place. In `moveFilesTo`, only the `NotCopied` branch calls `reason()`, so the two outcomes where the file was copied but its source stays keep their fixed texts. The new words go at the end, so the existing reason still comes first.

A test can use a `Trash` stand-in that moves the target elsewhere, creates a folder under the same name and returns `Trashed`. The final rename should then fail, and the report text should contain the remark for paste, copy and move alike. A second test should replace one file successfully and then copy a missing one, checking that the remark is absent. A third should return `Vanished` before a failing rename and expect the plain reason.

@@ -3,8 +3,9 @@
  * time; each failure goes into a FailureReport and the work goes on. fillClipboard writes the
  * clipboard list and then copies the files into the work folder. pasteInto reads the list back and
  * copies from the work folder into a folder. Copy, paste and move share TrashBeforeReplacing,
- * which sends a file about to be replaced to the Trash and keeps that outcome so the report can
- * say why a replace did not happen.
+ * which sends a file about to be replaced to the Trash and keeps that outcome for one name, so the
+ * report can say why a replace did not happen, or that the old file went to the Trash although the
+ * new one never took its place.
  */
 #include "fileops/file_steps.h"
 
@@ -26,7 +27,8 @@
 const QString kNotPasted = QStringLiteral("pasted");
 
 // Puts the file a complete copy is about to replace into the Trash, and
-// keeps what happened for the report.
+// keeps what happened for the report. Each name gets an object of its own, so
+// that its reason never speaks of a file trashed for an earlier name.
 class TrashBeforeReplacing {
 public:
     explicit TrashBeforeReplacing(platform::Trash& trash) : trash_(trash) {}
@@ -34,7 +36,7 @@
     platform::BeforeReplacing step()
     {
         // The lambda captures this, so the step must not outlive its TrashBeforeReplacing; each
-        // call overwrites last_.
+        // call overwrites last_, which stays at its default, Failed, when the copy never asks.
         return [this](const QString& target) {
             last_ = trash_.moveToTrash(target);
             // A target that vanished before it could be trashed counts as gone, so the copy may go
@@ -47,7 +49,15 @@
     {
         // TargetKept means the trash step refused, so the reason comes from the last trash result;
         // other results have their own text.
-        return result == platform::CopyResult::TargetKept ? notReplacedReason(last_) : platform::reasonText(result);
+        if (result == platform::CopyResult::TargetKept)
+            return notReplacedReason(last_);
+        const QString text = platform::reasonText(result);
+        // Trashed here means the copy failed after the old file had been moved away: the
+        // destination now holds neither file, and the user must know where the old one is. A
+        // Vanished target was not put into the Trash by us, so it is not mentioned.
+        if (last_.outcome != platform::TrashResult::Outcome::Trashed)
+            return text;
+        return text + QStringLiteral("; the file it was to replace is in the Trash");
     }
 
 private:
@@ -151,8 +161,8 @@
     // A list that cannot be read pastes nothing and reports nothing.
     if (!names)
         return;
-    TrashBeforeReplacing replaced(trash);
     for (const QString& name : *names) {
+        TrashBeforeReplacing replaced(trash);
         const platform::CopyResult result = platform::copyFileReplacing(
             program.inside(core::ProgramFile::WorkFolder, name), core::joinPath(folder, name), replaced.step());
         if (result != platform::CopyResult::Done)
@@ -163,8 +173,9 @@
 void copyFilesTo(platform::Trash& trash, const QString& from, const QStringList& names, const QString& to,
                  FailureReport& report)
 {
-    TrashBeforeReplacing replaced(trash);
-    for (const QString& name : names) {
+    for (const QString& name : names) {
+        // A name that is not bare never reaches the trash step, so its reason stays the plain one.
+        TrashBeforeReplacing replaced(trash);
         const platform::CopyResult result = isBareName(name)
             ? platform::copyFileReplacing(core::joinPath(from, name), core::joinPath(to, name), replaced.step())
             : platform::CopyResult::SourceMissing;
@@ -176,8 +187,8 @@
 void moveFilesTo(platform::Trash& trash, const QString& from, const QStringList& names, const QString& to,
                  FailureReport& report)
 {
-    TrashBeforeReplacing replaced(trash);
-    for (const QString& name : names) {
+    for (const QString& name : names) {
+        TrashBeforeReplacing replaced(trash);
         if (!isBareName(name)) {
             report.add(kNotMoved, name, platform::reasonText(platform::CopyResult::SourceMissing));
             continue;
@@ -197,7 +208,8 @@
             break;
         case platform::MoveResult::NotCopied:
             // outcome.copy carries the copy's result, so a replace the Trash refused reads the
-            // trash reason, as it does for copies.
+            // trash reason, as it does for copies, and a file trashed before the failure is
+            // mentioned.
             report.add(kNotMoved, name, replaced.reason(outcome.copy));
             break;
         }
